In the report options dialog, a whole date typed into a date box is taken as typed wherever the caret stands, but a date pasted with the keyboard gets no such help and is left to the box's part-by-part editing. Users who copy a date from a sheet or a letter should be able to paste it with the keyboard and see that date, whatever the caret position or selection. Pasting anything that is not a whole date should work as it does now.

`WholeDateTyping` exists because the date box edits its text part by part, so a full date entered with the caret in the month can end as another date or not be taken at all. The filter solves this for typing by collecting characters and setting the date once they form a whole one. A paste gets nothing from it: only a single character typed without Ctrl or Alt counts, so Ctrl+V merely restarts the run and goes on to the box. The box then has to fit the clipboard text into whatever is at the caret, which is the same weakness that the class was written to remove.

The natural place for the remedy is the same `KeyPress` case, before the key is examined as a typed character. `key->matches(QKeySequence::Paste)` is better than testing for Ctrl+V, because it follows the platform's own paste keys. I considered feeding the clipboard text through `m_run` character by character, but a paste is already complete, so there is no need to guess when it ends. That also means more forms can be accepted safely. `wholeDate` is tried first and covers the typed forms, including eight joined digits. `vb::ParseDate` comes second and adds the other day-first forms that the program reads, two-digit years and month names among them, as well as yyyy-mm-dd.

Take a clipboard holding "2026-12-13" and a caret in the month. At present the box receives the paste key and tries to insert those ten characters into its month part, which probably leaves the old date in place. With the new branch, `wholeDate` finds no match, `vb::ParseDate` gives 13 December 2026, and `setDate` shows it. A clipboard holding "13122026" is settled by `wholeDate` alone and gives the same day. In both cases the filter returns true, so the box does not also apply the paste to the date just set.

Text copied from a sheet cell often ends with a line break, so the clipboard text is trimmed before it is read. If neither reader yields a valid date, the filter returns false and the box handles the paste itself. That keeps "13" pasted over the day working as it does today, and it leaves an impossible date such as "31/02/2026" to the box as well. The run is cleared on every paste key, as already happens, so digits typed before a paste cannot combine with digits typed after it. A paste chosen from the context menu sends no key press to the box, so it stays with the box, and the class comment should say that the rule concerns the keyboard.

A test should put "2026-12-13" followed by a line break on the clipboard, place the caret in the month, send the paste key and expect 13 December 2026. It should repeat this with the whole text selected and with "13122026". A further case should paste "31/02/2026" and check that the filter does not set a date of its own. `QApplication` and `QClipboard` are the only new includes needed.

@@ -16,7 +16,9 @@
 #include "platform/Vb.h"
 #include "platform/widgets/HelpWindow.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
@@ -44,6 +46,9 @@
 // The characters typed one after another are followed; once they make a whole date ("13/12/2026",
 // "1-2-2026", "13122026") the box shows that date. Any other key, a click or the focus leaving
 // starts again; typing one part alone is the box's own.
+// A whole date pasted with the keyboard is taken the same way, in any form vb::ParseDate reads as
+// well ("2026-12-13", "13 Dec 2026"), since a pasted text is complete as it comes. Any other
+// pasted text, and the context menu's Paste, are the box's own.
 class WholeDateTyping : public QObject {
 public:
     // As a child of the box, the filter is deleted with it. It watches the box for keys, focus and
@@ -66,6 +71,22 @@
         switch (event->type()) {
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste)) {
+                m_run.clear();
+                // A cell copied from a sheet ends with a line break, so blanks around the date are
+                // dropped.
+                const QString copied = QApplication::clipboard()->text().trimmed();
+                // The typed forms first: they include the eight joined digits.
+                QDate pasted = wholeDate(copied);
+                if (!pasted.isValid()) pasted = vb::ParseDate(copied);
+                // One part alone, such as "13", or no real date, such as "31/02/2026", goes to the
+                // box as usual.
+                if (!pasted.isValid()) return false;
+                m_box->setDate(pasted);
+                if (m_line) m_line->setCursorPosition(int(m_line->text().size()));
+                // Eating the key stops the box from also pasting into the date just set.
+                return true;
+            }
             const QString text = key->text();
             // Only one digit or one of "/", "-" or "." typed without Ctrl or Alt counts; Shift is
             // allowed. Arrows, Backspace and Tab clear the run and go to the box as usual.
